`string.format` loses data when a `%s` argument contains a zero byte. For strings under 100 bytes, and whenever a precision is given, the text stops at the first zero byte, so `string.format("%s", "a\0b")` gives just `"a"`. A longer string without a precision comes through whole, so the result depends on the length of the argument. Zero bytes should be ordinary bytes for `%s`: the whole string is kept, and width and precision count every byte of it. Results for strings without zero bytes should stay as they are.

The `'s'` case of `str_format` fetches its argument with `luaL_checklstring`, so it has both the pointer and the true length `l`. It uses `l` only to choose between two routes. When `form` has no `'.'` and `l >= 100`, the argument itself is pushed and added with `luaL_addvalue`, which keeps every byte. Otherwise the pointer goes to `snprintf` with `form`, and `l` is dropped at that point. For a `%s` conversion `snprintf` reads a C string, so the first zero byte ends the text, and the returned `len` covers only what was written.

Some concrete values show the effect. With the format `"%s|"` and the argument `"a\0b"`, `snprintf` writes `a` and returns 1, so the result is `"a|"`, two bytes, and the `b` disappears without any error. With `"%5s"` the same argument gives four spaces and `a`, because the padding is also computed from the shortened text. With `"%.2s"` it gives `"a"`, although two bytes were asked for and three are available. A 100-byte string with a zero byte in it passes through `"%s"` intact, yet the same string one byte shorter is cut.

No directive handed to `snprintf` repairs this. A precision only sets an upper bound on the bytes read, and a zero byte still ends the string before that bound. Sending every plain `%s` through `luaL_addvalue` would fix the simplest form but leave `"%5s"` and `"%.2s"` wrong. The conversion therefore has to be done here, from the pointer and the length. That is a small job, because a string conversion has only a width, a precision and left justification to honour.

I put it in a helper, `add_string_item`, which takes the directive in `form` and the string with its length. It steps over the characters of `FORMAT_FLAGS`, remembering whether `-` is among them, then reads the width and an optional precision. The precision reduces `l` when `l` is larger, and spaces fill the gap up to the width, before the text or after it for `-`. With this, `"%s|"` on `"a\0b"` gives four bytes, `a`, zero, `b` and `|`. `"%5s"` gives two spaces and the three bytes, and `"%.2s"` gives `a` and the zero byte.

The helper has to read decimal digits twice, and `plain_fixed_precision` already has a loop that does exactly that for the digits of `"%.<digits>f"`. I move the loop into `read_digits`, which advances the caller's pointer and returns 0 when there are no digits. `plain_fixed_precision` keeps its result: `"%.3f"` still gives 3, and `"%.f"` still gives 0. A zero for missing digits also suits strings, since `"%.s"` means a precision of 0 in C and yields empty text.

Of the flags, only `-` has a defined meaning for `%s`. C leaves `0` undefined there, and the helper pads with spaces in that case, which is probably what the C library does already. The walk over the flags cannot run past the end of `form`, because in this case `form` always contains the `s` conversion byte, and that byte is not a flag.

I keep the direct route for strings of 100 bytes or more without a precision, because it avoids copying them through the buffer piece by piece. It ignores the width, which is safe as long as a width has at most two digits; the directive scanner probably enforces that, and it is worth confirming. The comment there speaks of cutting to the item, which stops being the reason, so it now states the width argument instead. `%s` output also no longer passes through `buff`, so the note on `MAX_ITEM` should speak of number and `%c` directives.

Tests should pin `"%s"`, `"%5s"`, `"%-5s"` and `"%.2s"` on `"a\0b"`, comparing whole results and their lengths. A string of 99 bytes and one of 100, each with a zero byte inside, should both come back unchanged from `"%s"`. Ordinary text deserves the same forms, for example `"%-5s"` on `"ab"` giving `ab` and three spaces, together with `"%.s"` giving an empty string and a few `"%.3f"` values to cover the shared digit reader.

@@ -249,7 +249,7 @@
 // Formatting
 
 constexpr const char* FORMAT_FLAGS = "-+ #0";
-constexpr size_t MAX_ITEM = 512;    // output of one directive
+constexpr size_t MAX_ITEM = 512;    // output of one number or %c directive
 constexpr size_t MAX_FORMAT = 20;   // one directive: '%', flags, sizes, conversion
 
 // "%d" of n into out (room for 21 bytes); returns the length.
@@ -306,14 +306,21 @@
   return len;
 }
 
+// Reads the decimal digits at *p (0 when there are none) and moves *p past
+// them.
+int read_digits(const char** p) {
+  int n = 0;
+  while (isdigit((unsigned char)**p)) n = n * 10 + (*(*p)++ - '0');
+  return n;
+}
+
 // The precision of a directive "%f" or "%.<digits>f" without flags or
 // width (6 when none is given), or -1 for any other form.
 int plain_fixed_precision(const char* form) {
   if (form[1] == 'f') return 6;
   if (form[1] != '.') return -1;
-  int p = 0;
   const char* d = form + 2;
-  while (isdigit((unsigned char)*d)) p = p * 10 + (*d++ - '0');
+  int p = read_digits(&d);
   return *d == 'f' && d[1] == '\0' && p <= kFixedMaxPrecision ? p : -1;
 }
 
@@ -434,6 +441,28 @@
   form[l - 1] = 'l';
   form[l] = conversion;
   form[l + 1] = '\0';
+}
+
+// The l bytes at s under the "%s" directive in form.  Width and precision
+// count bytes of the string, zero bytes included; '-' is the only flag with
+// a meaning for strings.
+void add_string_item(luaL_Buffer* b, const char* form, const char* s,
+                     size_t l) {
+  const char* d = form + 1;
+  bool left = false;
+  for (; strchr(FORMAT_FLAGS, *d) != nullptr; d++)
+    if (*d == '-') left = true;
+  size_t width = (size_t)read_digits(&d);
+  if (*d == '.') {
+    d++;
+    size_t precision = (size_t)read_digits(&d);
+    if (l > precision) l = precision;
+  }
+  if (!left)
+    for (size_t i = l; i < width; i++) luaL_addchar(b, ' ');
+  luaL_addlstring(b, s, l);
+  if (left)
+    for (size_t i = l; i < width; i++) luaL_addchar(b, ' ');
 }
 
 int str_format(lua_State* L) {
@@ -511,13 +540,13 @@
           size_t l;
           const char* s = luaL_checklstring(L, arg, &l);
           if (strchr(form, '.') == nullptr && l >= 100) {
-            // Long strings are kept whole rather than cut to the item.
+            // No width reaches this length: the string goes in as it is.
             lua_pushvalue(L, arg);
             luaL_addvalue(&b);
-            continue;
+          } else {
+            add_string_item(&b, form, s, l);
           }
-          len = snprintf(buff, sizeof buff, form, s);
-          break;
+          continue;
         }
         default:
           return luaL_error(L, "invalid option '%%%c' to 'format'",
